The save helpers in the GUI save tests can only fill in the folder name, so a test that wants "Selected pages only" has to work the dialog by hand. Let a test ask for it directly. Also cover a save of two chosen pages with an unchosen one between them, then a save after the choice changes, checking files, contents and toasts, because a wrong page would be lost work.

`start_save` opens the dialog, puts `text` in the entry and responds with "save". `save` wraps it and waits for the worker to end. Neither touches any other control in the dialog, so a test that uses them gets whatever the dialog starts with. The dialog offers "Selected pages only" when some, but not all, pages are chosen, and that option decides which pages reach the disk. The helpers have no way to turn it on, which makes cases about the choice of pages awkward to write.

I give both helpers a `selected_only` parameter that defaults to false. Existing calls such as `save("all")` then behave as they do now, because the switch is only looked up when the parameter is true. `WindowProbe::save` already takes a `selected_only` argument, but it answers on the dialog's behalf. These tests are about the real dialog, so I prefer to flip the actual switch, named "save-selected-only", through `find_switch`. If the switch is missing, an `ASSERT_NE` stops the helper before it responds, so a whole-batch save cannot pass for a selected one.

The case most worth pinning down is a choice with a gap. With pages a, b and c and positions 0 and 2 selected, `save("pair")` leaves the switch alone, and that means a whole-batch save of three files. With the new argument the same selection should give exactly `a.png` and `c.png` in the folder, and the toast should read "Saved 2 pages to “pair”". A set of file names alone would not notice a page written under another page's name, so each page gets its own noise seed and I compare the decoded bytes with the source image. The pages are small RGB images without contrast, so their display image should equal what was added.

The second half selects only position 1 and saves into another folder, "single". The expected result is `b.png` alone and "Saved 1 page to “single”". This shows that the job follows the selection at the time of the save and not the one used before. A separate folder keeps this check apart from the rules about files that already exist. After the first save I also expect `is_saved()` to be false, since b has not been written and the batch must still be there to restore. At the end the batch still holds three pages, because saving only some of them must not remove any.

The selection changes need a `pump()` before the dialog opens, so that the window follows the grid first. I leave out the case where every page is chosen: the option is not offered then, and whether the switch is hidden or absent in that state still has to be checked in the dialog. The comment on `start_save` has to mention the new argument. No product code changes, since these expectations follow from how the export controller describes a job of chosen pages.

@@ -97,18 +97,24 @@
   }
 
   // Answers a new save dialog with `text` in its entry ("save"), and returns
-  // at once: the save runs on.
-  void start_save(const std::string& text) {
+  // at once: the save runs on. `selected_only` turns on the dialog's switch,
+  // which is there only while some, not all, pages are chosen.
+  void start_save(const std::string& text, bool selected_only = false) {
     AlertDialog* dialog = open_dialog();
     ASSERT_NE(dialog, nullptr);
+    if (selected_only) {
+      GtkSwitch* only = find_switch(adw_message_dialog_get_extra_child(dialog), "save-selected-only");
+      ASSERT_NE(only, nullptr);
+      gtk_switch_set_active(only, TRUE);
+    }
     gtk_editable_set_text(GTK_EDITABLE(entry_of(dialog)), text.c_str());
     scanner::alert_dialog_respond(dialog, "save");
     // Responding does not close the dialog here; its buttons do that.
     gtk_window_destroy(GTK_WINDOW(dialog));
     ASSERT_TRUE(saving());
   }
-  void save(const std::string& text) {
-    start_save(text);
+  void save(const std::string& text, bool selected_only = false) {
+    start_save(text, selected_only);
     ASSERT_TRUE(wait_until([&] { return !saving(); }));
     pump();
   }
@@ -228,6 +234,32 @@
   EXPECT_TRUE(batch().is_saved());
 }
 
+// The chosen pages need not be neighbours; each is written as itself.
+TEST_F(SaveTest, ASaveOfChosenPagesFollowsTheSelection) {
+  const ImagePtr a = noise_image(4, 4, PixelKind::RGB8, 1), b = noise_image(4, 4, PixelKind::RGB8, 2),
+                 c = noise_image(4, 4, PixelKind::RGB8, 3);
+  add("a", a);
+  add("b", b);
+  add("c", c);
+  probe().select({0, 2});
+  pump();
+  save("pair", /*selected_only=*/true);
+  EXPECT_EQ(last_toast(), "Saved 2 pages to “pair”");
+  EXPECT_EQ(files(save_dir_ / "pair"), (std::set<std::string>{"a.png", "c.png"}));
+  EXPECT_EQ(read_png((save_dir_ / "pair" / "a.png").string()).bytes, bytes_of(a));
+  EXPECT_EQ(read_png((save_dir_ / "pair" / "c.png").string()).bytes, bytes_of(c));
+  EXPECT_FALSE(batch().is_saved());
+
+  // The next save goes by the new choice, not the one before.
+  probe().select({1});
+  pump();
+  save("single", /*selected_only=*/true);
+  EXPECT_EQ(last_toast(), "Saved 1 page to “single”");
+  EXPECT_EQ(files(save_dir_ / "single"), (std::set<std::string>{"b.png"}));
+  EXPECT_EQ(read_png((save_dir_ / "single" / "b.png").string()).bytes, bytes_of(b));
+  EXPECT_EQ(batch().size(), 3);
+}
+
 // A file whose sync fails may not be on the disk: the save has failed, and
 // the batch stays for the next start.
 TEST_F(SaveTest, AFailedSyncKeepsTheBatchForTheNextStart) {
